The profile tests only ever accept the call sheet and the remark sheet, so a profile that dialled or opened the remark screen after a cancel would still pass. Cover cancelling both sheets, and offering each again afterwards, because an unwanted call is costly.

Both tests take the same path through their sheet. The call test checks that the title is 13900000011 and then clicks the destructive button. The remark test checks the titles 修改备注名 and 取消 and then clicks the button at index 0. Neither sends the cancel index, so a completion callback that ignores its index would go unnoticed.

Suppose the call callback dialled for any index. Under the present lines the single accepted sheet still leaves `opened` as one entry, tel://13900000011, and the test passes. With a cancel first, `opened` already holds that address when it must be empty, so the test fails. Likewise, the cancel index of the remark sheet is 1, the last of its two titles. A callback that pushed the remark screen for 1 as well as 0 passes today, but would fail a check that the profile is still the top view controller.

I put the cancel inside the existing tests, before the sheet is accepted, because the profile and the dialler setup are already in place there. It also shows that a cancelled sheet does not block the next one. I cancel through `dismissWithClickedButtonIndex` with `cancelButtonIndex()` and without animation. `QEVActionSheet` treats a tap on the dimmed area as cancel too, so the index is what matters, not a particular button.

The old sheet has to be gone before the next click, otherwise `visibleSheets().value(0)` could return the dismissed one. I therefore wait for the list to be empty, since removal may be deferred, and then fetch `sheet` again, because the old pointer may be dangling by then. The final comparison of the whole `opened` list stays, and it also catches a dial that the cancelled sheet triggers late, so its comment should mention that sheet. The production code probably handles cancel correctly already, so I expect these checks to pass as it stands.

@@ -314,9 +314,18 @@
     QEVActionSheet* sheet = QEVActionSheet::visibleSheets().value(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), QStringLiteral("13900000011"));
+    // Cancelling dials nothing, and the call button then offers the number again.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    QTRY_VERIFY(QEVActionSheet::visibleSheets().isEmpty());
+    EXPECT_TRUE(m_platform->urlOpener->opened.isEmpty());
+    QTest::mouseClick(actionButton(profile, QStringLiteral("致电")), Qt::LeftButton);
+    sheet = QEVActionSheet::visibleSheets().value(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("13900000011"));
     // The sheet's destructive button is the one that dials.
     QTest::mouseClick(sheet->buttonAt(sheet->destructiveButtonIndex()), Qt::LeftButton);
-    // Comparing the whole list also shows that the three refused attempts opened nothing.
+    // Comparing the whole list also shows that the three refused attempts and the cancelled sheet
+    // opened nothing.
     QTRY_COMPARE(m_platform->urlOpener->opened,
                  QList<QUrl>{QUrl(QStringLiteral("tel://13900000011"))});
 }
@@ -382,6 +391,13 @@
     QEVActionSheet* sheet = QEVActionSheet::visibleSheets().value(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{"修改备注名", "取消"}));
+    // Cancelling leaves the profile on top, and the pencil then offers the sheet again.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    QTRY_VERIFY(QEVActionSheet::visibleSheets().isEmpty());
+    EXPECT_EQ(m_nav->topViewController(), profile);
+    QTest::mouseClick(nameRow->modifyAliasButton(), Qt::LeftButton);
+    sheet = QEVActionSheet::visibleSheets().value(0);
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->buttonAt(0), Qt::LeftButton);
     // The sheet's choice may take effect later, so the screen is waited for here and then fetched
     // again to keep a pointer to it.
